The update reply tests check the decision and the presentation separately, so nothing confirms what a user sees for a given server answer. Add coverage that runs a decided reply straight into its presentation. It should cover manual and automatic checks, newer and equal builds, a declined download, plain http, a missing address and unusable addresses, checking both the boxes and the opened addresses. The decision table also lacks an automatic check against an older build, and one with a high build but no address. The declined download case should check which box appeared, not just that one did.

An update reply passes through two functions. DecideUpdateReply turns the manual flag, the own build, the server's address and its build into an UpdateReply, and PresentUpdateReply turns that value into boxes and an opened address. The present tests exercise these functions apart. The presentation test passes literal values such as UpdateReply::Available, so it never uses a reply that was actually decided.

That leaves a question open at the point the user cares about: for this answer from the server, what appears on the screen? A reader can work it out by matching a row of the decision table with a block of the presentation test, but no check does so. If the two functions came to disagree about what a reply means, each test could be adapted on its own and still pass. I want a test that starts from the server's answer and ends at the recorded boxes and addresses.

The decision table has two smaller holes. An empty address with build 200 is listed only for a manual check, and build kOwn - 1 is listed only for a manual check as well. The automatic counterparts matter because an automatic check must not bother the user when there is nothing to offer. Both should give UpdateReply::Silent. The rows already present support this: an automatic check with an empty address and build 0 is Silent, and so is one with a web address and a build equal to kOwn.

The declined download is also checked loosely. With answerYes set to false, the test asserts that user.boxes.size() is 1 and that nothing is opened. A warning with the wrong text would satisfy that count. The accepted case directly above it compares the whole recorded string, so the declined case can do the same, and a user who says No has then demonstrably been asked the right question.

Once the same box is expected in several tests, its text should be written once. I put the four recorded strings into constants, kAvailableBox, kFailedBox, kLatestBox and kNotSetUpBox, all built from kCaption. They are the strings the presentation test expects today, including the final digit for the BoxKind. The local caption variable then has no further use, and the existing assertions compare against the constants without changing what they demand.

I considered recording each box as a struct with a kind, a caption and a text. That would remove the digit at the end, but it would need an equality operator, and a printer too if a failed comparison is to stay readable. The strings already compare directly, and the digit follows the order of BoxKind: Information is 0, Warning is 1 and Question is 2. I keep the strings, with a comment beside the constants that says what they stand for.

The other route would be to drive UpdateChecks itself. That class runs its check on a separate thread and queues the reply to the UI thread's main loop, so a test of it would need a loop and a controlled server. The two free functions take plain values and callbacks, which is enough to pin down the outcome for the user. The combined test therefore calls DecideUpdateReply and passes its result, together with the same address, to PresentUpdateReply. Probably the application's reply handler ends in the same presentation call, but the test does not depend on that.

Take an automatic check that finds build 101 at a web address while kOwn is 100, with a user who answers No. Today the presentation test is given Available by hand and establishes only that one box appeared and nothing was opened. In the combined test the decision has to produce Available first. The recorded box must then equal "Check for updates|A new version is available. Download it now?|2", and the list of opened addresses must be empty.

For a second example, take a manual check where the server reports build 100, the same as kOwn. The present table gives Latest, and the presentation test separately shows the box for Latest. In the combined test these meet in one row: the only box is "Check for updates|You are using the latest version.|0", and nothing is opened even though the user would answer Yes. The same answer to an automatic check must leave both lists empty.

The edge cases lie mostly in the address. A plain http address with build 101 must lead to the question and be opened unchanged after Yes. An empty address gives a manual user the failure box and leaves an automatic check quiet. A file address in a manual check and a script address in an automatic one must behave like the empty address, even though the build is newer. NotSetUp has no place in the combined table, because DecideUpdateReply receives nothing that says whether an update address is configured; the header describes that reply as coming from a manual check in a build without one.

The combined test compares English texts, so it has to call UseEnglish itself instead of relying on another test having run first. Each row gets a fresh FakeUser, so nothing recorded for one row leaks into the next. A SCOPED_TRACE names the manual flag, the answer, the address and the build, because two comparisons share each row and a failure should identify it. The comment at the top of the file should mention the combined test too, since it describes how the tests are organised. Only tests are affected; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the server's address and its build into an UpdateReply, and PresentUpdateReply turns that reply
  * into message boxes and an opened address. FakeUser's Prompt hands out one callback that records
  * and answers each box and one that records each address to open, so the test reads back what the
- * user would have seen.
+ * user would have seen. The last test runs both halves in a row, from the server's answer to what
+ * the user is shown for it.
  */
 #include "app/UpdateChecks.h"
 #include "tests/view/English.h"
@@ -33,9 +34,11 @@
         {true, u"", 0, UpdateReply::Failed},
         {false, u"", 0, UpdateReply::Silent},
         {true, u"", 200, UpdateReply::Failed},
+        {false, u"", 200, UpdateReply::Silent},
         {true, web, kOwn, UpdateReply::Latest},
         {false, web, kOwn, UpdateReply::Silent},
         {true, web, kOwn - 1, UpdateReply::Latest},
+        {false, web, kOwn - 1, UpdateReply::Silent},
         {true, web, kOwn + 1, UpdateReply::Available},
         {false, web, kOwn + 1, UpdateReply::Available},
         {true, u"http://example.org/x", kOwn + 1, UpdateReply::Available},
@@ -67,22 +70,27 @@
     }
 };
 
+// What FakeUser records for each reply that shows a box, with the English texts.
+const std::u16string kCaption = u"Check for updates";
+const std::u16string kAvailableBox = kCaption + u"|A new version is available. Download it now?|2";
+const std::u16string kFailedBox = kCaption + u"|Could not check for updates. Please try again later.|1";
+const std::u16string kLatestBox = kCaption + u"|You are using the latest version.|0";
+const std::u16string kNotSetUpBox = kCaption + u"|Update checks are not set up in this build.|0";
+
 TEST(UpdateReply, WhatTheUserIsShown) {
     // The expected texts are the English ones, so the language is set first.
     UseEnglish();
-    const std::u16string caption = u"Check for updates";
     {
         FakeUser user;
         PresentUpdateReply(UpdateReply::Available, u"https://example.org/dl", user.Prompt());
-        EXPECT_EQ(user.boxes,
-                  std::vector<std::u16string>{caption + u"|A new version is available. Download it now?|2"});
+        EXPECT_EQ(user.boxes, std::vector<std::u16string>{kAvailableBox});
         EXPECT_EQ(user.opened, std::vector<std::string>{"https://example.org/dl"});
     }
     {
         FakeUser user;
         user.answerYes = false;
         PresentUpdateReply(UpdateReply::Available, u"https://example.org/dl", user.Prompt());
-        EXPECT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes, std::vector<std::u16string>{kAvailableBox});
         EXPECT_TRUE(user.opened.empty());
     }
     {
@@ -98,12 +106,49 @@
         // Silent shows no box, so these four calls leave only three entries.
         PresentUpdateReply(UpdateReply::Silent, u"https://example.org", user.Prompt());
         PresentUpdateReply(UpdateReply::NotSetUp, u"", user.Prompt());
-        EXPECT_EQ(user.boxes, (std::vector<std::u16string>{
-                                  caption + u"|Could not check for updates. Please try again later.|1",
-                                  caption + u"|You are using the latest version.|0",
-                                  caption + u"|Update checks are not set up in this build.|0"}));
+        EXPECT_EQ(user.boxes, (std::vector<std::u16string>{kFailedBox, kLatestBox, kNotSetUpBox}));
         EXPECT_TRUE(user.opened.empty());
     }
 }
 
+// Both halves in a row: the reply decided for a server's answer is the one presented.
+TEST(UpdateReply, FromAnswerToScreen) {
+    UseEnglish();
+    struct Case {
+        bool manual;
+        bool answerYes;
+        std::u16string url;
+        int32_t build;
+        std::vector<std::u16string> boxes;
+        std::vector<std::string> opened;
+    };
+    const std::u16string web = u"https://example.org/download";
+    const std::string webOpened = "https://example.org/download";
+    const Case cases[] = {
+        // A newer build is offered by both kinds of check and opened only on Yes.
+        {true, true, web, kOwn + 1, {kAvailableBox}, {webOpened}},
+        {false, true, web, kOwn + 1, {kAvailableBox}, {webOpened}},
+        {false, false, web, kOwn + 1, {kAvailableBox}, {}},
+        {true, true, u"http://example.org/x", kOwn + 1, {kAvailableBox}, {"http://example.org/x"}},
+        // Without one, only a manual check says so.
+        {true, true, web, kOwn, {kLatestBox}, {}},
+        {false, true, web, kOwn, {}, {}},
+        // The same holds for a missing address and for one that would not be opened.
+        {true, true, u"", 0, {kFailedBox}, {}},
+        {false, true, u"", 0, {}, {}},
+        {true, true, u"file:///etc/passwd", kOwn + 1, {kFailedBox}, {}},
+        {false, true, u"javascript:alert(1)", kOwn + 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.manual ? "manual " : "automatic ") + (c.answerYes ? "yes " : "no ") +
+                     std::string(c.url.begin(), c.url.end()) + " " + std::to_string(c.build));
+        FakeUser user;
+        user.answerYes = c.answerYes;
+        const UpdateReply reply = DecideUpdateReply(c.manual, kOwn, c.url, c.build);
+        PresentUpdateReply(reply, c.url, user.Prompt());
+        EXPECT_EQ(user.boxes, c.boxes);
+        EXPECT_EQ(user.opened, c.opened);
+    }
+}
+
 } // namespace
